Files held in memory do not behave like open files on a system when a run does more than read or write straight through. Text written after a rewind lands at the end of the file instead of replacing what is there. Reading a file that has become shorter since it was opened throws instead of reporting the end. When memory runs out while a file is opened for writing, written or replaced, an exception escapes instead of the failure results that `FileSystem` and `OpenFile` declare, and a failed replacement can lose the earlier file. Stored files should keep to those contracts.

`StoredOpenFile` keeps a `position_`, but only `read` uses and advances it. `write` calls `file_->bytes.append(bytes)` whatever the position is, so `rewind` has no effect on what is written next. The `OpenFile` interface describes `rewind` as going back to the first byte, and a descriptor on a real system then writes over the old bytes from there. A run that writes in one go cannot tell the difference, which is why this is easy to miss.

A small case shows it. I open a file for writing, write "abcdef", rewind and write "xy". Today the stored bytes are "abcdefxy". With the write placed at the position they become "xycdef", and the next write goes on at offset 2. The tail "cdef" stays because nothing in the interface says that a rewind shortens the file. I expect the system's files to do the same, but I still have to check that their `rewind` is a plain seek.

`read` has a different weakness. It computes `file_->bytes.size() - position_` without asking whether the file still reaches the position. Opening the same name for writing, or replacing it, changes the very bytes that an earlier opening points at. Suppose a reader has consumed all 10 bytes and the file is then emptied. The subtraction 0 - 10 wraps to a huge unsigned value, so `count` becomes the caller's whole `size`, and `copy` throws `std::out_of_range` because its start lies past the end. The contract promises 0 at the end.

Both operations therefore need the same answer to one question: where does the next byte go or come from? I put that into a private helper, `place`, which returns the smaller of `position_` and the current size. `read` then finds 0 bytes in the emptied file and returns 0. For `write`, the alternative is to fill the gap up to the old position with zero bytes, as a sparse file on a system would. I prefer to continue at the new end: today's append does the same for a file that has shrunk, and nobody wants zero bytes in a text output.

For the writing itself, `std::string::replace` with the start and `bytes.size()` does what is needed. It clamps the replaced length to what is left, so one call covers overwriting, overwriting and then extending, and pure extension at the end. Ordinary sequential output starts at 0 after the file is emptied and is always at the end, so its result is the same as with `append`. Two openings that write the same file at once would now overwrite each other rather than interleave. That is how separate descriptors behave, and the same-file refusals probably keep a run from getting there.

The third gap is memory. `write` is declared to return false on failure, and `open_for_writing` to return null when refused, yet both let `std::bad_alloc` escape. `replace_whole_file` is worse, because its contract says that a failure leaves the earlier file as it was. It calls `emptied` first and `assign` afterwards. If the earlier file holds "old" and the copy of a much larger text cannot be allocated, the caller gets an exception and the file is already empty. With the new order the caller gets `WholeFileOutcome::WriteFailure` and the file still holds "old".

The order is what matters there. I build the new `std::string` completely and then hand it to `put`, which moves it into place. For an existing file no further allocation is needed at that point. The price is that the old and the new bytes exist together for a moment, which is also what a replacement through a temporary file costs on disk. Catching the exception while keeping the present order would report the failure but still lose the file.

The translation from exception to result is the same in the three places, so I write it once as a small template, `memory_sufficed`, that runs a callable and returns whether it completed. It catches `std::bad_alloc` and `std::length_error`, since a string can refuse a size before it asks for memory. It sets `errno` to `ENOMEM`, because `read` in the same interface already reports through `errno` and a caller may look there for the reason. Other exceptions pass through, as they would point to a programming error.

In `write`, `position_` changes only after `replace` has succeeded, so a failed write leaves both the bytes and the position alone. In `open_for_writing` one limit remains: if the file is emptied and the small allocation for the handle then fails, the caller gets null and the file is empty. The interface promises nothing about the old bytes in that case, so I accept it. `put`, which the in-memory run and the Python model use to load inputs, still throws when called directly, since it has no result to report through.

Tests should pin the "xycdef" result, a write after a rewind that runs past the old end, and sequential writes giving plain concatenation. They should also read to the end, empty the file through a second opening, and expect 0 from the next `read`. The memory failures are harder to provoke. A replaced global `operator new` that fails on demand would let a test check `WriteFailure` together with the earlier bytes. I also want to check whether a host relies on seeing `std::bad_alloc` from these calls, because it now receives the declared failure instead.

@@ -1,26 +1,50 @@
 #include "records/memory_file_system.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace sferonda {
 
 namespace {
 
-// A stored file, read or written from its start. The store keeps the bytes:
-// its map never moves a file it holds.
+// Runs `change`, which puts bytes in the store: false, with errno, when
+// memory runs out, so that a full store fails as a full disk does.
+template <typename Change>
+bool memory_sufficed(Change change) {
+    try {
+        change();
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// A stored file, read or written from its start on, with one position for
+// both. The store keeps the bytes: its map never moves a file it holds.
 class StoredOpenFile final : public OpenFile {
 public:
     explicit StoredOpenFile(MemoryFileSystem::StoredFile* file) : file_(file) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, file_->bytes.size() - position_);
-        file_->bytes.copy(buffer, count, position_);
-        position_ += count;
+        const std::size_t start = place();
+        const std::size_t count = std::min(size, file_->bytes.size() - start);
+        file_->bytes.copy(buffer, count, start);
+        position_ = start + count;
         return static_cast<std::ptrdiff_t>(count);
     }
+    // Over the bytes already there, then past the end. A failed write leaves
+    // the file and the position as they were.
     bool write(std::string_view bytes) override {
-        file_->bytes.append(bytes);
-        return true;
+        return memory_sufficed([&] {
+            const std::size_t start = place();
+            file_->bytes.replace(start, bytes.size(), bytes);
+            position_ = start + bytes.size();
+        });
     }
     bool rewind() override {
         position_ = 0;
@@ -30,6 +54,10 @@
     std::optional<FileIdentity> identity() const override { return FileIdentity{0, file_->number}; }
 
 private:
+    // Where the next byte is read or written: the position, or the end of a
+    // file that has become shorter than that since.
+    std::size_t place() const { return std::min(position_, file_->bytes.size()); }
+
     MemoryFileSystem::StoredFile* file_;
     std::size_t position_ = 0;
 };
@@ -63,7 +91,9 @@
 }
 
 std::unique_ptr<OpenFile> MemoryFileSystem::open_for_writing(const std::string& name, bool) {
-    return std::make_unique<StoredOpenFile>(&emptied(in_folder(name)));
+    std::unique_ptr<OpenFile> opened;  // stays null when memory runs out
+    memory_sufficed([&] { opened = std::make_unique<StoredOpenFile>(&emptied(in_folder(name))); });
+    return opened;
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identify(const std::string& name) {
@@ -75,8 +105,10 @@
 std::string MemoryFileSystem::full_path(std::string_view name) { return in_folder(name); }
 
 WholeFileOutcome MemoryFileSystem::replace_whole_file(const std::string& name, std::string_view bytes) {
-    emptied(in_folder(name)).bytes.assign(bytes);
-    return WholeFileOutcome::Written;
+    // The copy is complete before the earlier file is touched: when there is
+    // no memory for it, that file stays as it was.
+    const bool written = memory_sufficed([&] { put(in_folder(name), std::string(bytes)); });
+    return written ? WholeFileOutcome::Written : WholeFileOutcome::WriteFailure;
 }
 
 // The main input file's folder, as its name gave it: the model files it
